GLShader reports through linked() whether its program can draw, but the shader tests never check that answer. Two tests read the link status from the driver alone, and the failed-compilation test only checks that a program name exists, so a wrong linked() would go unnoticed. The tests should hold linked() against the driver before a build, after a good one and after a failed one. They should also cover stages that do not fit together, sources replaced before and after a build, and manager commits that include a failing program or a GLSL 3 one. Library code stays as it is.

GLShader has two ways of telling what became of a build. program() gives the GL name, and linked() says whether that program is usable. The header states that linked() is true once the program is built and linked, and false before the build and after a failed one. Because a failed program is kept, program() alone cannot separate a good build from a bad one, so linked() carries information that nothing else on the class gives.

The present tests do not exercise that contract. After modern.buildShader() the test asks glGetProgramiv for GL_LINK_STATUS and compares the result with GL_TRUE, and the extension test does the same for its own shader. Both checks are about the driver's opinion. Neither looks at what the shader object itself reports, so the object and the driver could disagree and both tests would pass.

The failed build shows the gap most clearly. The test for the broken fragment source expects broken.program() to be nonzero, with the remark that it is kept all the same, and then counts the log messages. Suppose linked() wrongly returned true for this shader. The program name is still nonzero, "Shader fragment error" and "Program error" still occur once each, and the present lines pass.

With a check that wants the failed state from both sources, the same fault is caught. The driver gives GL_FALSE, linked() gives true, and the expected state is false, so the assertion fails with the text "expected false, linked() gives true, GL_LINK_STATUS gives false". The reverse fault is caught too. If modern linked in the driver while linked() stayed false, the present comparison with GL_TRUE passes, whereas the combined check fails and names the side that is wrong.

I could put EXPECT_TRUE(shader.linked()) beside each existing driver query. That would repeat the three-line glGetProgramiv sequence in every test that needs it, and a failure would print little more than that something was false. A small predicate that returns a testing::AssertionResult fits better. LinkStateIs takes the shader and the expected state, asks both sources, and reports both answers when either one is off.

The state before a build needs its own predicate. With no program, program() is 0, and asking glGetProgramiv about name 0 raises a GL error instead of giving an answer. LinkStateIs therefore refuses a shader without a program for either expected state. Otherwise a shader that was never built would pass as one that failed to link. NotBuilt covers that case by wanting program() to be 0 and linked() to be false.

Replacing the two raw queries loosens nothing. LinkStateIs(modern, true) still requires GL_LINK_STATUS to be GL_TRUE, and it additionally requires a nonzero program and a true linked(). The existing nonzero checks on classic and broken stay where they are. For classic I also want NotBuilt just before useProgram(), since the header promises a lazy build and an attribute binding should not trigger one.

The broken source in the current test fails during compilation of the fragment stage. A program can also fail later, when two valid stages do not fit together. For that I use a vertex source that declares the varying shade as vec2 and a fragment source that declares it as vec4. Each is legal GLSL ES 1.00 by itself, but the language rules require the types to match, so the link has to fail.

In that test I also replace the sources with a sound pair after the failure and use the shader again. setSource is documented not to rebuild a program that is already built, and a failed program is kept, so it counts as built. The link state must remain false, and "Program error" must occur once in the captured log. I do not count the stage messages here, because the header does not settle whether a pure link failure writes the shader logs as well.

The test ends with glUseProgram(0) and a glGetError(), for the same reason as the existing failure test: making an unlinked program current raises a GL error. Without that step the error flag would stay set after the test body. The tests that only build through commit do not make a failed program current, so they do not need this step.

setSource has an opposite case as well. When it comes before the first build, the new sources should decide the result. Starting from the mismatched pair and switching to the GLSL 3 pair with the flag set, the shader should still be unbuilt, then link on useProgram(). Had the old sources been used, the link would fail, so the outcome really depends on the replacement. The existing test for sources set after a build only needs one more check, that the kept program is still reported as linked.

The manager deserves the same treatment because commit builds several programs in one go. The header says that it builds every registered program, priority 0 first. I register the mismatched pair at priority 0 and a sound pair at priority 1, so the failure comes first. Neither may be built by registration. After commit the first must be built but not linked and the second linked, with one "Program error" in the log and the change bits cleared.

A registered GLSL 3 program is the remaining case. The property helper leaves useGLSL3 at its default of false, so the test sets the flag itself before calling addShader. It then checks that the stored shader carries the flag, that it is unbuilt, and that commit leaves it linked. The fixture's context is probably OpenGL ES 3 wherever these tests run, since the existing dialect test already needs the same pair to link.

Everything stays within the tests. No engine header changes, and the new checks rest on documented behaviour: the lazy build, the kept failed program, and the order of commit. I capture standard output around the failing builds so that the expected error text can be counted and does not clutter the run. The captured log is attached to the log-count checks and to the two link-state checks after the mixed commit, so a driver with unusual wording can be diagnosed from the failure itself.

@@ -30,6 +30,13 @@
     "in vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 const char kFragment300[] =
     "uniform vec4 color;\nout vec4 fragColor;\nvoid main() { fragColor = color; }\n";
+// An older pair that cannot be linked: each stage is valid by itself, but they declare the varying
+// "shade" with different types.
+const char kVertexShade2[] =
+    "attribute vec2 position;\nvarying vec2 shade;\n"
+    "void main() { shade = position; gl_Position = vec4(position, 0.0, 1.0); }\n";
+const char kFragmentShade4[] =
+    "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n";
 
 // Sets only the sources and the priority. The other fields keep their defaults, so a shader
 // registered this way reports useGLSL3() as false even when its sources are the newer pair.
@@ -41,6 +48,28 @@
     return result;
 }
 
+// Passes while the shader has no program and does not claim to be linked.
+::testing::AssertionResult NotBuilt(const GLShader& shader) {
+    if (shader.program() == 0 && !shader.linked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program() gives " << shader.program() << ", linked() gives " << shader.linked();
+}
+
+// Passes when the shader has a program and both linked() and the driver's GL_LINK_STATUS give the
+// expected state. A shader without a program fails for either state; NotBuilt is for that one.
+::testing::AssertionResult LinkStateIs(const GLShader& shader, bool expected) {
+    if (shader.program() == 0) return ::testing::AssertionFailure() << "no program is built";
+    GLint status = GL_FALSE;
+    Driver::GL()->glGetProgramiv(shader.program(), GL_LINK_STATUS, &status);
+    const bool driverLinked = status == GL_TRUE;
+    if (shader.linked() == expected && driverLinked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", linked() gives " << shader.linked()
+           << ", GL_LINK_STATUS gives " << driverLinked;
+}
+
 }  // namespace
 
 TEST_F(ShaderTest, BothDialectsBuildOnOpenGLES3) {
@@ -48,8 +77,10 @@
     // Has to come before the first useProgram, which builds the program: GL applies attribute
     // bindings only at link time.
     classic.addAttributeBinding("position", 3);
+    EXPECT_TRUE(NotBuilt(classic));
     classic.useProgram();
     EXPECT_NE(classic.program(), 0u);
+    EXPECT_TRUE(LinkStateIs(classic, true));
     EXPECT_EQ(classic.getAttributeLocation("position"), 3);
     EXPECT_NE(classic.getUniformLocation("color"), -1);
     EXPECT_EQ(classic.getUniformLocation("missing"), -1);
@@ -57,9 +88,7 @@
 
     GLShader modern(kVertex300, kFragment300, true);
     modern.buildShader();
-    GLint linked = GL_FALSE;
-    Driver::GL()->glGetProgramiv(modern.program(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(LinkStateIs(modern, true));
     // Pins the preamble's length, so a change to its text fails here.
     EXPECT_EQ(std::string(GLShader::kPreamble).size(), 93u);
 }
@@ -73,9 +102,7 @@
                     "void main() { gl_FragColor = vec4(dFdx(gl_FragCoord.x)); }\n",
                     false);
     shader.buildShader();
-    GLint linked = GL_FALSE;
-    Driver::GL()->glGetProgramiv(shader.program(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(LinkStateIs(shader, true));
 }
 
 TEST_F(ShaderTest, FailedCompilationIsKeptAndLoggedOnce) {
@@ -88,6 +115,7 @@
     broken.setUniform1f("anything", 1.0f);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(broken.program(), 0u);  // kept all the same
+    EXPECT_TRUE(LinkStateIs(broken, false));
     EXPECT_EQ(CountOccurrences(log, "Shader fragment error"), 1u) << log;
     EXPECT_EQ(CountOccurrences(log, "Program error"), 1u) << log;
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
@@ -106,6 +134,31 @@
     shader.setSource(kVertex300, kFragment300, true);
     shader.useProgram();
     EXPECT_EQ(shader.program(), program);
+    EXPECT_TRUE(LinkStateIs(shader, true));
+}
+
+TEST_F(ShaderTest, SetSourceBeforeBuildingDecidesTheLinkState) {
+    // The first pair could not be linked, so a linked program shows that the second was built.
+    GLShader shader(kVertexShade2, kFragmentShade4, false);
+    shader.setSource(kVertex300, kFragment300, true);
+    EXPECT_TRUE(NotBuilt(shader));
+    shader.useProgram();
+    EXPECT_TRUE(LinkStateIs(shader, true));
+}
+
+TEST_F(ShaderTest, StagesWithUnlikeVaryingsStayUnlinked) {
+    GLShader mismatched(kVertexShade2, kFragmentShade4, false);
+    testing::internal::CaptureStdout();
+    mismatched.useProgram();
+    // Sound sources come too late: the failed program counts as built and is not built again.
+    mismatched.setSource(kVertex100, kFragment100, false);
+    mismatched.useProgram();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LinkStateIs(mismatched, false));
+    EXPECT_EQ(CountOccurrences(log, "Program error"), 1u) << log;
+    // As after any use of a program that failed to link: none current, error flag cleared.
+    Driver::GL()->glUseProgram(0);
+    Driver::GL()->glGetError();
 }
 
 TEST_F(ShaderTest, ManagerKeepsFirstRegistrationAndSearchesByPriority) {
@@ -150,6 +203,39 @@
     manager.markChanged();
     manager.commit();
     EXPECT_NE(manager.getShader("b")->program(), 0u);
+    EXPECT_TRUE(LinkStateIs(*manager.getShader("b"), true));
+}
+
+TEST_F(ShaderTest, CommitGoesOnPastAFailedProgram) {
+    GLShaderManager manager;
+    // Priority 0 is built first, so the failure comes ahead of the sound program.
+    manager.addShader("mismatched", property(kVertexShade2, kFragmentShade4, kGLShaderPriority0));
+    manager.addShader("sound", property(kVertex100, kFragment100, kGLShaderPriority1));
+    // Registration alone builds neither.
+    EXPECT_TRUE(NotBuilt(*manager.getShader("mismatched")));
+    EXPECT_TRUE(NotBuilt(*manager.getShader("sound")));
+
+    testing::internal::CaptureStdout();
+    manager.commit();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LinkStateIs(*manager.getShader("mismatched"), false)) << log;
+    EXPECT_TRUE(LinkStateIs(*manager.getShader("sound"), true)) << log;
+    EXPECT_EQ(CountOccurrences(log, "Program error"), 1u) << log;
+    // The failure does not leave the manager marked as changed.
+    EXPECT_FALSE(manager.stateChanged());
+}
+
+TEST_F(ShaderTest, CommitLinksARegisteredGLSL3Program) {
+    GLShaderProperty modern = property(kVertex300, kFragment300, kGLShaderPriority1);
+    modern.useGLSL3 = true;
+    GLShaderManager manager;
+    manager.addShader("modern", modern);
+    auto shader = manager.getShader("modern");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->useGLSL3());
+    EXPECT_TRUE(NotBuilt(*shader));
+    manager.commit();
+    EXPECT_TRUE(LinkStateIs(*shader, true));
 }
 
 TEST_F(ShaderTest, CompositeCacheStartsAfreshWhenFull) {
